The environment tests for getUserLanguage only deal with LC_ALL, LC_MESSAGES and LANG. Nothing checks that LANGUAGE and LC_CTYPE, which are often set on the same machines, leave the result alone, and the fixture would not restore them if a test changed them. Please cover both variables: the language must still come from the three that count, and must be "en" when those three name none. The tests must leave both variables as they found them. A failing environment check should also say which locale variables were set, because the two language tags alone do not identify the case.

getUserLanguage is documented to read LC_ALL, then LC_MESSAGES, then LANG, and to take the first one that is set and not empty. The fixture mirrors that: names holds exactly those three, and saved has three entries. What the tests leave open is the other half of the contract, namely that no further variable has a say.

Two variables are worth pinning down. LANGUAGE is the list that gettext prefers to the locale when it looks up translations, so somebody extending the lookup could easily decide to honour it. LC_CTYPE governs character classification and encoding, yet its value looks exactly like a locale name, so reading it by mistake would produce a believable tag. In both cases the product would silently change language for some users, and the present checks would probably pass on a machine where neither variable is set.

A new test cannot simply call apply for these two under the present fixture. SetUp loops over three names and TearDown restores the same three, so a LANGUAGE of "fr:de" set by a test would stay in the process for whatever runs next. The comment on apply also promises safety only for the recorded variables. The fixture therefore has to record LANGUAGE and LC_CTYPE before any test touches them.

I extend names to five entries and introduce numNames, which both loops and the saved array use. The alternative is to write 5 in four places, but a loop bound that lagged behind the array would skip a variable without any complaint. I keep the index loops, because the position is what ties a name to its saved value. LC_ALL, LC_MESSAGES and LANG stay in front and the two additions follow, with a comment saying which group is which.

Restoring works as it does now. Suppose LANGUAGE is "de" and LC_CTYPE is unset before a test. Today neither is recorded. With five names, saved[3] holds "de" and saved[4] stays empty, so TearDown sets LANGUAGE back to "de" and unsets LC_CTYPE. A failed EXPECT_EQ does not end the test body, and TearDown runs afterwards in any case, so a failure does not leak values either.

The new test is a table in the same shape as the existing one, with a column for each of the five variables. Every row applies all five, so nothing inherited from the developer's shell can influence the outcome. With LANGUAGE="fr:de" and LANG="it_IT.UTF-8" the expected tag is "it-IT"; an implementation that consulted LANGUAGE would probably answer with something French. Today no check distinguishes the two. I repeat the LANGUAGE case with the Italian name in LC_ALL and in LC_MESSAGES, since a wrong lookup could sit in front of any of the three.

The other half of the table concerns the fallback. If LC_CTYPE is "fr_FR.UTF-8" and the three real sources are unset, the answer has to be "en" and not "fr-FR". A stray variable is most tempting as a last resort, so these rows matter as much as the Italian ones. I also include LC_ALL="C" with both extra variables set, because "C" is an answer and must not open the door to LANGUAGE. The last row has all three sources set but empty, which counts the same as unset.

Once there are this many rows, the failure output needs attention. The existing check prints just the returned and expected values, and in the new table four rows expect "it-IT" and four expect "en", so those values alone would not identify the row. I add describeEnvironment to the fixture, which lists the five variables as they stand, for example LC_ALL="C", LC_MESSAGES unset. It keeps an empty value apart from an unset one, since both occur in the tables and reach the code by different routes.

I considered printing the fields of each Case instead, but that needs separate code per table and shows only what the test meant to set. Reading the environment back also helps FirstSetVariableWins: that test applies only the three sources, so an inherited LANGUAGE is still present while it runs, and the message now reveals it. I leave its expectations untouched and do not clear the extra variables there. The text is built only when a check fails, so passing runs do no additional work.

A few comments have to follow the code. The opening description speaks of two tests and three locale variables, and the note on apply says that all three are recorded; both would become false. No include is needed, since std::getenv and std::string are already in use here. The expected values rest on the documented lookup order and on ordinary conversions, so the product code should need no change for the tests to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks how a POSIX locale name becomes the product's language tag, and which environment
- * variable supplies that name. The first test feeds names directly to the conversion. The second
- * goes through the environment, using a fixture that saves the three locale variables before the
- * test and restores them afterwards.
+ * variable supplies that name. The first test feeds names directly to the conversion. The others
+ * go through the environment, using a fixture that saves the locale variables before each test and
+ * restores them afterwards: the second test covers the three variables that count, the third adds
+ * two that do not.
  */
 #include "platform/system/UserLanguage.h"
 
@@ -60,17 +61,17 @@
     void SetUp() override
     {
         // A variable that isn't set leaves its entry empty, which makes TearDown unset it again.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < numNames; ++i)
             if (const char* value = std::getenv (names[i]))
                 saved[i] = value;
     }
     void TearDown() override
     {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < numNames; ++i)
             apply (names[i], saved[i]);
     }
 
-    // Saves nothing itself: SetUp has already recorded all three variables, so a test may call
+    // Saves nothing itself: SetUp has already recorded the variables in names, so a test may call
     // this repeatedly for them.
     static void apply (const char* name, const std::optional<std::string>& value)
     {
@@ -80,11 +81,30 @@
             unsetenv (name);
     }
 
-    // The position in this array ties each name to its entry in saved.
-    static constexpr const char* names[3] = { "LC_ALL", "LC_MESSAGES", "LANG" };
+    // The variables in names as they are set right now, for failure messages. Empty and unset
+    // are told apart.
+    static std::string describeEnvironment()
+    {
+        std::string text;
+        for (const char* name : names)
+        {
+            text += text.empty() ? "" : ", ";
+            text += name;
+            if (const char* value = std::getenv (name))
+                text += "=\"" + std::string (value) + "\"";
+            else
+                text += " unset";
+        }
+        return text;
+    }
+
+    // The position in this array ties each name to its entry in saved. The first three supply the
+    // language; the last two are locale variables that must not.
+    static constexpr int numNames = 5;
+    static constexpr const char* names[numNames] = { "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LC_CTYPE" };
 
 private:
-    std::optional<std::string> saved[3];
+    std::optional<std::string> saved[numNames];
 };
 
 TEST_F (UserLanguageEnvironmentTest, FirstSetVariableWins)
@@ -114,7 +134,41 @@
         apply ("LC_ALL", c.lcAll);
         apply ("LC_MESSAGES", c.lcMessages);
         apply ("LANG", c.lang);
-        EXPECT_EQ (getUserLanguage(), c.expected);
+        EXPECT_EQ (getUserLanguage(), c.expected) << describeEnvironment();
+    }
+}
+
+TEST_F (UserLanguageEnvironmentTest, OtherLocaleVariablesDoNotCount)
+{
+    using Value = std::optional<std::string>;
+    struct Case
+    {
+        Value language;
+        Value lcCtype;
+        Value lcAll;
+        Value lcMessages;
+        Value lang;
+        std::string expected;
+    };
+    // LANGUAGE and LC_CTYPE neither override the three variables that count nor stand in for them.
+    const Case cases[] = {
+        { "fr:de", std::nullopt, "it_IT.UTF-8", std::nullopt, std::nullopt, "it-IT" },
+        { "fr:de", std::nullopt, std::nullopt, "it_IT.UTF-8", std::nullopt, "it-IT" },
+        { "fr:de", std::nullopt, std::nullopt, std::nullopt, "it_IT.UTF-8", "it-IT" },
+        { std::nullopt, "fr_FR.UTF-8", std::nullopt, std::nullopt, "it_IT.UTF-8", "it-IT" },
+        { "fr:de", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "en" },
+        { std::nullopt, "fr_FR.UTF-8", std::nullopt, std::nullopt, std::nullopt, "en" },
+        { "fr:de", "fr_FR.UTF-8", "C", std::nullopt, std::nullopt, "en" },
+        { "fr:de", "fr_FR.UTF-8", "", "", "", "en" }, // empty counts as unset
+    };
+    for (const auto& c : cases)
+    {
+        apply ("LANGUAGE", c.language);
+        apply ("LC_CTYPE", c.lcCtype);
+        apply ("LC_ALL", c.lcAll);
+        apply ("LC_MESSAGES", c.lcMessages);
+        apply ("LANG", c.lang);
+        EXPECT_EQ (getUserLanguage(), c.expected) << describeEnvironment();
     }
 }
 
